Unpacking a file called just ".fpk" without -o complains that the name doesn't end in .fpk, though it does. "dir/.fpk" isn't refused at all and yields a directory as the output's name. Refuse names that leave no file name, with a message that is true.

UnpackedName joins two different conditions in one if and reports both with the same text. A path that is no longer than the suffix fails the size comparison, so ".fpk" gets ".fpk: the name doesn't end in .fpk, so -o must give the output's name". The refusal is right but the stated reason is false. The size comparison also looks at the whole path instead of its last component. "dir/.fpk" has 8 characters against the suffix's 4, so it passes and the function returns "dir/". The user then probably gets some later complaint about a directory that was never mentioned on the command line.

I split the two conditions. The suffix test keeps its message word for word, because that message is correct for a path like "a.bin". After that I strip the suffix and judge what remains, using std::filesystem::path and its filename(). Comparing the path's size with the suffix's can't work once a directory stands in front. Checking only whether the last component equals the suffix would still let "..fpk" through, which leaves ".", and "...fpk", which leaves "..". Both of those name directories, so I refuse them together with the empty name.

With the new check, ".fpk" leaves an empty string and "dir/.fpk" leaves "dir/", whose filename() is empty. Both now fail with "without .fpk there is no file name left, so -o must give the output's name", preceded by the path. "a.fpk" still gives "a", and "dir/a.fpk" still gives "dir/a", because the stripped string itself is returned and not a normalised path. The substr call stays safe without the size comparison, since ends_with already guarantees that the path is at least as long as the suffix.

The comment about the name being longer than the suffix no longer describes the rule, so it has to change too. A test should pin down the messages for ".fpk", "dir/.fpk" and "..fpk", the old message for a name without the suffix, and the unchanged result for "dir/a.fpk".

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 
 #include "container_file.h"
 #include "failure.h"
@@ -21,10 +22,16 @@
 
 std::string UnpackedName(const std::string &path) {
     const std::string suffix = kSuffix;
-    // The name must be longer than the suffix, so "a.fpk" gives "a" while ".fpk" alone is refused.
-    if (path.size() <= suffix.size() || !path.ends_with(suffix))
+    if (!path.ends_with(suffix))
         throw Failure(path + ": the name doesn't end in " + suffix + ", so -o must give the output's name");
-    return path.substr(0, path.size() - suffix.size());
+    const std::string unpacked = path.substr(0, path.size() - suffix.size());
+    // What is left must name a file: "a.fpk" gives "a", while ".fpk" and "dir/.fpk" leave no name,
+    // and "..fpk" and "...fpk" leave that of a directory.
+    const std::string name = std::filesystem::path(unpacked).filename().string();
+    if (name.empty() || name == "." || name == "..")
+        throw Failure(path + ": without " + suffix +
+                      " there is no file name left, so -o must give the output's name");
+    return unpacked;
 }
 
 }  // namespace
